When the firmware chunk fuzz target aborts because the sent text differs from the file's text, or because a line of a file that passed the S-record check does not parse, stderr names only the failed condition. Whoever triages the finding has to work out the place by hand. The output should also say which line is at fault and how it differs or why it is rejected. What passes or fails must stay the same.

Both checks compare something that can be many lines long, yet they report a single boolean. The parse loop walks `expected` and evaluates `firmware::parseSRecord(line).has_value()`, so the reason for a rejection is dropped and the position in the file is never counted. The last check compares `sent` with the whole expected text in one expression. `FUZZ_CHECK` prints the file, the source line and the condition text before it aborts, and that is the same output for any input that breaks the check.

The facts I need are already at hand. `parseSRecord` takes an optional `SRecordProblem*`, so I can pass one and keep a line counter that starts at 1, the same base that `BadLine::line` uses. For the text comparison, the four-iterator `std::mismatch` finds the first difference even when one string is a prefix of the other, and counting line feeds before that point gives the line. I considered extending `FUZZ_CHECK` to take a message, but that macro belongs to a shared header, and only these two checks need this detail. Dumping both texts would be simpler, but it would bury the one useful position and could write arbitrary bytes to a terminal. I therefore print sizes, positions and byte values as numbers. The problem is also printed as a number, in the order of the `SRecordProblem` enumerators.

Take a file whose third line is `S9030000FD`. Its checksum should be `FC`, and suppose `checkSRecords` wrongly passes it. Today the output is only the text of the parse condition. With the change, a message first says that line 3, of 10 bytes, is refused with problem 4, which is `Checksum`. For the other check, suppose `sent` is `S1\nS2` and the expected text is `S1\nS2\n`. Today I see only the comparison expression. Afterwards I see 5 bytes sent and 6 expected, with the first difference at offset 5 in line 2, where the sent byte is -1 and the expected byte is 10.

That second example is the edge case to get right: when one text ends early, its iterator from `std::mismatch` is the end and must not be dereferenced. I use -1 there, which no real byte can produce because the bytes go through `unsigned char`. An empty file keeps its special case of a single line feed. I give that expected text a name so that the message and the check use the same value. Empty lines still pass without being parsed, but they must be counted, or the reported number would drift from the file. The number should match the input file because `expected` probably keeps one line for each line of the file.

Both conditions stay equivalent and still go through `FUZZ_CHECK`, so the abort and the kept input do not change; only the condition text it prints is shorter. The new messages appear only on failure, so a passing input prints nothing extra from these places. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself. A manual test would force each mismatch temporarily and confirm the line number, the offset and the -1 case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -76,11 +77,23 @@
         FUZZ_CHECK(opened == firmware::OpenResult::Ok);
         // Line by line as the update sends them, each is a record the board takes.
         std::string_view rest = expected;
+        std::uint64_t lineNumber = 0;  // from 1, empty lines counted
         while (!rest.empty()) {
             const std::size_t eol = rest.find('\n');
             const std::string_view line = rest.substr(0, eol);
             rest.remove_prefix(eol + 1);
-            FUZZ_CHECK(line.empty() || firmware::parseSRecord(line).has_value());
+            ++lineNumber;
+            firmware::SRecordProblem why = firmware::SRecordProblem::None;
+            const bool boardTakesLine =
+                line.empty() || firmware::parseSRecord(line, &why).has_value();
+            if (!boardTakesLine) {
+                std::fprintf(stderr,
+                             "line %llu (%zu bytes) passed checkSRecords, but parseSRecord "
+                             "refuses it: SRecordProblem %d\n",
+                             static_cast<unsigned long long>(lineNumber), line.size(),
+                             static_cast<int>(why));
+            }
+            FUZZ_CHECK(boardTakesLine);
         }
     }
     if (text.find('\0') != std::string_view::npos) {
@@ -122,6 +135,19 @@
     }
     FUZZ_CHECK(lastPercent == 100);
     // An empty file still sends its one line feed, as reading at the end does.
-    FUZZ_CHECK(sent == (size == 0 ? std::string("\n") : expected));
+    const std::string wanted = size == 0 ? std::string("\n") : expected;
+    if (sent != wanted) {
+        const auto [s, w] =
+            std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+        // -1 stands for the end of the shorter text.
+        const int sentByte = s == sent.end() ? -1 : static_cast<unsigned char>(*s);
+        const int wantedByte = w == wanted.end() ? -1 : static_cast<unsigned char>(*w);
+        std::fprintf(stderr,
+                     "sent %zu bytes, expected %zu; first difference at offset %td, line %td: "
+                     "sent byte %d, expected byte %d\n",
+                     sent.size(), wanted.size(), s - sent.begin(),
+                     std::count(sent.begin(), s, '\n') + 1, sentByte, wantedByte);
+    }
+    FUZZ_CHECK(sent == wanted);
     return 0;
 }
